When the model repository is given as a one-level library name longer than eight characters, the name is cut to its first eight and that shorter name is looked up. If a library by the shorter name is assigned, the step takes it as the repository without a word; otherwise the message names a library the user never wrote. A two-level name has a similar fault: when its catalog fails to open, the return code can depend on the wrong library. A name too long for any library should count as unassigned, and the one-level refusal should name it in full.

The repository code asks the host about a library in three places, and they do not agree on what a name longer than eight characters means. `repositoryLock` tests `libraryLength > 8` and returns, so it treats such a name as no library at all. The one-level branch of `repository` and the `assigned` test after a failed catalog open both cut the name to eight characters and pass the result to `hostLibrefCheck`. The first reading is right, because a cut name is a different name.

The one-level branch is the serious case. It sets `n` to at most 8, copies that many characters of `name->member.text` into `request.name`, and trusts the answer. Take the name `FORECASTS`, which has nine characters. Today `n` is 8 and the host is asked about `FORECAST`. If that library is assigned, `check` is 0, `request.path` is the folder of `FORECAST`, and the refusal that follows does not fire. The step then goes on with a folder the user did not name, and probably stores its model documents there.

If `FORECAST` is not assigned, the step does stop, but the message is built from the same `n`, so it complains about `FORECAST` although the user wrote `FORECASTS`. With the new lines `n` is 9, the check answers `kRunErrorStop`, which is 1012, without asking the host, and the message prints all nine characters. The step then ends with 1012 whether or not a library called `FORECAST` exists.

The `assigned` test has a smaller fault of the same kind. For a two-level name such as `FORECASTS.MODELS`, `a` is 9, but the lookup asks about `FORECAST`. When the open fails with `kCatalogFailure` and the host has already told the cause, an assigned `FORECAST` makes `assigned` true and the run code becomes `kRunEngineStop`, 1020. That code is meant for an assigned library whose catalog folder cannot be made or written. Under the new lines `assigned` is false for this name and the code is `kRunErrorStop`.

I put the rule in one helper, `libraryCheck`, which refuses a name over `kLibraryNameLength`, pads and fills the request, and calls the host. The alternative is to repeat the length test from `repositoryLock` in the other two places. That would work, but the blank padding, the copy and the limit would still be written out three times, and three separate spellings of this lookup are how the difference arose. With a single helper, all three callers give a long name the same answer.

The helper returns a nonzero `int32_t`, as the host's check does for a library it cannot find. I choose `kRunErrorStop` as that value because the one-level branch stores a nonzero `check` directly in `run->runCode`, so the value must make sense as a step's return code. It is also the code this branch already uses when the check passes but no path comes back. The other two callers only compare the answer with 0, so the exact value does not matter to them. For names of eight characters or fewer the host's own answer still passes through unchanged.

In the one-level branch `n` now serves the messages as well as the check, so it must be the real length. I bound it at 32, the same bound that the two-level branch probably puts on its name parts, since both are `Name32` fields. The explicit `request.nameLength = 0` stays in this branch. The helper leaves that field alone, so the request differs from today's only in how its name is filled.

For the lock file nothing changes in effect. A long library name already leaves `repositoryLock` empty, and it still does, now through the helper's nonzero answer. The comment above the function mentions only a library without a folder, so I extend it to cover a name that is no assigned library's. The `std::min` in that function goes away with the cut, and as far as I can tell nothing else in the file needs `<algorithm>`, so its include goes too.

I do not refuse a two-level name with a long library part before the catalog is opened. The open probably receives the full name and decides for itself, and an earlier refusal would replace whatever message it gives today. The purpose here is only to stop asking about a library that was not named. It still has to be checked whether the parser already limits one-level names; if it does, the new test is harmless.

A test should assign an eight-character library and give the repository as that name plus one more character. It should expect the step to stop with 1012, the message to show all nine characters, and the assigned library's folder to receive no documents. A second case should use the eight-character name itself and expect it to be accepted as before, which pins the boundary. For the two-level form, a catalog failure that the host has told, under a nine-character library name whose first eight characters are assigned, should give 1012 rather than 1020.

@@ -1,6 +1,5 @@
 // The options of the procedure statement: data sets, event definitions, the model repository,
 // the entry-name bases, the time axis handed to the series reader and the run settings.
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -43,20 +42,32 @@
   if (zeroAfter && length < 32) base->text[length] = '0';
 }
 
+// The most characters the name of a library has.
+constexpr int32_t kLibraryNameLength = 8;
+
+// Asks the host about the library of a name: 0 when it is assigned, and the request then holds
+// its folder. A name too long for a library is refused without asking the host. It is not cut
+// to fit: its first characters may name another library, and the step would take that one for
+// the library the user wrote.
+int32_t libraryCheck(HostLibrefRequest* request, const char* library, int32_t length) {
+  // The answer can become the step's return code, so it is one.
+  if (length > kLibraryNameLength) return kRunErrorStop;
+  std::memset(request->name, ' ', sizeof request->name);
+  std::memcpy(request->name, library, static_cast<size_t>(length));
+  return hostLibrefCheck(hostInstance(), request, hostContext()->procedureInstance);
+}
+
 // The lock file of a repository: in a folder repository the folder's own `.diagnose.lock`; for
 // a catalog `.diagnose-<catalog>.lock` in its library's folder (the catalog's folder may not be
-// made yet). Left empty when the library has no folder.
+// made yet). Left empty when the library has no folder, or when the name is no assigned
+// library's.
 void repositoryLock(DiagRunState* run, const char* library, int32_t libraryLength, const char* catalog,
                     int32_t catalogLength) {
   run->repositoryLock[0] = '\0';
   std::string path;
   if (catalog) {
     HostLibrefRequest request{};
-    std::memset(request.name, ' ', sizeof request.name);
-    std::memcpy(request.name, library, static_cast<size_t>(std::min(libraryLength, 8)));
-    if (libraryLength > 8 || hostLibrefCheck(hostInstance(), &request, hostContext()->procedureInstance) != 0 ||
-        !request.path || request.pathLength <= 0)
-      return;
+    if (libraryCheck(&request, library, libraryLength) != 0 || !request.path || request.pathLength <= 0) return;
     path.assign(request.path, static_cast<size_t>(request.pathLength));
     while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     path += "/.diagnose-";
@@ -83,11 +94,11 @@
     // A folder: the library's own folder holds the documents.
     run->repositoryKind = kWriterDirectory;
     HostLibrefRequest request{};
-    std::memset(request.name, ' ', sizeof request.name);
-    int32_t n = name->member.length > 8 ? 8 : name->member.length;
-    std::memcpy(request.name, name->member.text, static_cast<size_t>(n));
     request.nameLength = 0;
-    int32_t check = hostLibrefCheck(hostInstance(), &request, hostContext()->procedureInstance);
+    // The whole name, for the check and for the messages: a name too long for a library is
+    // refused as it was written.
+    int32_t n = name->member.length > 32 ? 32 : name->member.length;
+    int32_t check = libraryCheck(&request, name->member.text, n);
     if (check != 0 || !request.path) {
       diagIssue(run, MSG761_MODEL_REPOSITORY_CANNOT_USED_LIBRARY, 1, diagPlace(p), n, name->member.text);
       run->runCode = check != 0 ? check : kRunErrorStop;
@@ -156,9 +167,7 @@
     // A catalog folder of an assigned library that cannot be made or written stops the step
     // as any output it cannot write does.
     HostLibrefRequest library{};
-    std::memset(library.name, ' ', sizeof library.name);
-    std::memcpy(library.name, name->library.text, static_cast<size_t>(a > 8 ? 8 : a));
-    const bool assigned = hostLibrefCheck(hostInstance(), &library, hostContext()->procedureInstance) == 0;
+    const bool assigned = libraryCheck(&library, name->library.text, a) == 0;
     run->runCode = r == RepoResult::kNoMemory                              ? kRunOutOfMemory
                    : told && assigned && r == RepoResult::kCatalogFailure ? kRunEngineStop
                                                                            : kRunErrorStop;
